When there is no room on the page, some of the page arithmetic returns negative sizes. Margins that together exceed the paper give a body frame of negative width or height. A start position below the bottom gives a negative line count. Lines spread over a box lower than its top inset climb upwards. A printable area that overruns the paper gives a negative smallest margin and lowers the largest one with it. Please treat these shortfalls as zero, so that layout code gets an empty frame, no lines or a usable margin range. Results where there is room must stay as they are.

The four calculations concerned share one flaw: each subtracts something from an available length and uses the difference even when it is below zero. The existing guards cover zero resolutions, counts and line heights, because those would break a division. A negative numerator breaks nothing at that point, so it passes through as an ordinary result. The caller then receives a width, a count or a margin that cannot exist on paper.

BodyFrameOf shows this most directly. WidthPx is the physical width minus LeftPx minus the exact right margin, truncated to int. With 1000 pixels at 300 dpi and margins of 50 mm on both sides, LeftPx is 590 and the right margin is 590.55, so the present result is -180. I want 0 there. LeftPx and TopPx should keep following their own margins, because the corner is still well defined even if nothing fits beside it. I compute the difference as a double first and truncate it only when it is positive. This keeps the single truncation that the comment above describes, so the 4960 pixel example still gives 4015.

LinesBetween has the same problem with a count. For top 200, bottom 100 and lineHeight 20 it computes -99 / 20 and returns -4. The report layout calls it with a start position derived from y plus 8 times the scale, so a listing that starts very low on the page can probably reach this case. Zero is the honest answer, since no line fits. I test the number of rows before dividing, after the existing correction of lineHeight. The range 0 to 99 still holds five lines of 20, and a region of fewer rows than one line still gives 0.

In SpreadLineOrigin the symptom is a wrong direction. A box 10 pixels high at scale 6 loses 24 pixels to the inset, which makes usable -14. For four lines the steps are then 0, -3, -7 and -10, so later lines are placed above earlier ones. With usable held at 0, all four steps are 0 and the lines share the inset position. They overlap, but a box that low has no room to separate them anyway. I leave the inset itself alone, because shrinking it would move the first line too, and that line's position does not depend on usable.

MarginRangeOf needs a little more thought, because strip feeds both results. A device that prints to the edge can report a printable area larger than the paper, and strip is then negative. With strip at -50, quarter at 1754 and 600 dpi, the present range is -2 to 72 mm. Clamping only the returned minimum would give 0 to 72, but the maximum would still carry the overrun, and a strip more negative than quarter is large would leave the maximum below zero. I therefore set strip to 0 before both values are computed, which gives 0 to 74. The raised maximum is a deliberate, visible effect, and it matches the rule that the maximum adds a quarter of the printable length to the minimum.

An alternative is to leave the arithmetic alone and have each caller check for negative values. That would spread the same rule over several layout routines, and a forgotten check would bring the problem back. A shared clamping helper is also possible, but each case is a single comparison, and the small conditional form suits these short functions. It needs no new include either.

The callers still have to be checked for code that treats a negative count or size as a signal. A test such as "less than 1" accepts 0 equally well, whereas a test for strictly negative would stop firing. The signatures and the result types do not change, so nothing has to be adapted to compile. The comment at the top of the file should mention the new rule beside the one about divisions.

Tests should pin down the examples above: width 0 with LeftPx still 590, a count of 0 for the reversed range, equal positions for all four lines in the low box, and the range 0 to 74. The boundaries deserve cases too. A top one row below the bottom gives 0 both now and afterwards, and a strip of exactly 0 must keep its range. Cases with ample room should sit next to these, so that the clamps are shown to act only on a shortfall.

@@ -3,7 +3,8 @@
  * texts. The functions hold no state and don't call one another, so they can be used in any order.
  * Lengths convert at 25.4 mm per inch, with the horizontal and vertical resolutions kept apart.
  * Guards against zero resolutions, counts and line heights sit in the functions that divide by
- * them.
+ * them. Where margins, insets or a start position leave no room, or the printable area overruns
+ * the paper, the length or line count concerned is taken as 0 rather than negative.
  */
 #include "print/core/PageFormulas.h"
 
@@ -20,8 +21,13 @@
   f.TopPx = int(top * m.DpiY * k);
   // Subtracts the left margin already truncated but the right one still exact, and truncates once
   // at the end. With 4960 pixels at 600 dpi and 20 mm margins, 4960 - 472 - 472.44 gives 4015.
-  f.WidthPx = int(m.PhysicalWidth - f.LeftPx - right * m.DpiX * k);
-  f.HeightPx = int(m.PhysicalHeight - f.TopPx - bottom * m.DpiY * k);
+  const double width = m.PhysicalWidth - f.LeftPx - right * m.DpiX * k;
+  const double height = m.PhysicalHeight - f.TopPx - bottom * m.DpiY * k;
+  // Margins that together exceed the paper leave no body, and the size is then 0. With 1000
+  // pixels at 300 dpi, two margins of 50 mm take 590 and 590.55 pixels, which is 180.55 too many.
+  // LeftPx and TopPx still follow from their own margins, so the empty frame keeps its corner.
+  f.WidthPx = width > 0 ? int(width) : 0;
+  f.HeightPx = height > 0 ? int(height) : 0;
   return f;
 }
 
@@ -46,6 +52,11 @@
       return {};
   }
   if (dpi <= 0) return {};
+  // A device that prints to the edge can report a printable area that overruns the paper, which
+  // makes strip negative. It counts as 0 then, for the maximum as well as for the minimum, so the
+  // range starts at 0 and still spans a quarter of the printable length. A strip of -50 with a
+  // quarter of 1754 at 600 dpi gives 0 to 74 mm.
+  if (strip < 0) strip = 0;
   return {int(strip * 25.4 / dpi), int((strip + quarter) * 25.4 / dpi)};
 }
 
@@ -86,7 +97,11 @@
   // Takes 4 x scale off the height once, for the inset at the top. Multiplying before dividing
   // keeps rounding from adding up: a height of 104 at scale 1 puts four lines at steps 0, 25, 50
   // and 75.
-  const int usable = int((box.bottom - box.top) - 4 * scale);
+  const int rest = int((box.bottom - box.top) - 4 * scale);
+  // A box lower than the inset has no height to spread the lines over. They all go to the inset
+  // position then, because a negative height would move each line further up than the one before.
+  // A height of 10 at scale 6 is such a box: the inset alone takes 24.
+  const int usable = rest > 0 ? rest : 0;
   const int step = count > 0 ? (index * usable) / count : 0;
   return {int(box.left + 4 * scale), int(box.top + 4 * scale + step)};
 }
@@ -94,7 +109,10 @@
 int LinesBetween(int top, int bottom, int lineHeight) {
   if (lineHeight < 1) lineHeight = 1;
   // Both end rows count, so 0 to 99 holds five lines of 20.
-  return (bottom - top + 1) / lineHeight;
+  const int rows = bottom - top + 1;
+  // A top below the bottom row leaves no rows at all, so no line fits: 200 to 100 holds 0 lines
+  // of any height.
+  return rows > 0 ? rows / lineHeight : 0;
 }
 
 int SpacedLineHeight(int textHeight, int spacingPercent) {
